The tests for loads that fail check too little of what must survive. After a broken catalog they look at one item, the number of sheets and the hash. After a broken overlay they look at the hash alone, and after broken static data they only count the races. A load that replaced the creatures, effects or missiles, swapped a sheet or changed flags before failing would still pass. Please make these tests confirm that the working types in every category, their flags, the sheets, the hash and the races survive a failed load, including one from a directory that has no files.

A failed load is supposed to change nothing: the types, the sheets, the assets hash and the loaded flag stay as the last good load left them. A running client depends on this, because it goes on drawing from the old tables after a bad catalog has been refused. The tests that guard this promise sample it thinly, so a partial replacement could get past them.

In the catalog test, each broken row ends with three checks: item 100 is still the same object, there is still one sheet, and the hash still reads "0123456789abcdef". The item check is a good one, since it compares pointers and therefore notices a table rebuilt with equal content. It covers one entry of one category, though. The creature, effect and missile tables are not compared after a failure at all, and the sheet check is only a count.

Suppose a load installed a new missile table and a new sheet and then threw. Under the present lines item 100 is still the old pointer, the sheet count is 1 both before and after, and the hash has not moved, so the row passes. Under the new lines the missile list holds different pointers and the sheet list holds a different sheet, so both comparisons fail and name the part that changed.

I could add a few more pointers next to `before`, one for each category, but every test with a failing load would then repeat the same list, and it would still sample single entries. I prefer one snapshot in the fixture, taken while the good load is in force, and one comparison that any test can call after a failure. `shareThingTypes` suits this because it returns a category's table as pointers that keep the types alive. The snapshot covers items, creatures, effects and missiles, null entries included.

Keeping the objects alive matters for correctness as well as convenience. If the snapshot stored bare addresses, a faulty load could free a type and allocate a new one at the same address, and the comparison would pass by accident. While the snapshot owns the old types and sheets, none of their addresses can be reused. The sheets are held through shared pointers for the same reason, which is why the test now includes the memory header directly, along with the one for vectors.

Comparing pointers is not enough for the overlay. In that mode the appearance flags are written into types that already exist, so a load that changed some flags and then failed would leave every pointer equal. The snapshot therefore also records the flag word of each type, in category and id order. After the two bytes "\x0a\x05" are refused, the present lines check only that the hash is still "overlay hash". The new lines also require the same types with the same flags. The values that some flags carry, such as a market name, are not part of the snapshot; the parse should fail before any flag is laid, so I do not think they need a comparison here.

The snapshot for the overlay has to be taken after the successful overlay and before the bad bytes are written. Taken any earlier, it would record the flags from before the overlay, and the comparison would fail for a reason that has nothing to do with the broken file. In the catalog test the right moment is immediately after the first good load, beside the pointer that is already kept there.

I also want a failure that does not come from a spoiled file. A directory with nothing in it fails because its hash file is missing, and the message should contain "none/assets.json.sha256". This is a likely mistake in a configured path, and it belongs in the same test because the working state must survive it too. It runs before the table of broken catalogs, so it writes no file that a later row would have to clean up.

Static data needs its own comparison, since the races are not part of what an appearances load provides. A count of 3 would also hold for three empty records or for the same races in another order. The test already has the list from the good load in `races`, so after each failure I compare name, boss mark and outfit at every index. `Outfit` has an equality operator, which leaves out the cached colours because they follow from the palette indexes. The sizes are asserted first, so a short list ends the test and is never indexed past its end.

The existing checks all stay, because their literal values document what is expected and the snapshot does not replace them. For the types and sheets I use a plain truth check with a short message, since printing whole lists of objects would bury the useful part of a failure. Nothing outside the tests changes. The new comparisons should pass as the program stands, provided failed loads really build their results aside, and that is the property they are meant to pin down.

@@ -20,7 +20,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,43 @@
     }
     static ThingTypePtr effect(uint16_t id) { return g_things.getThingType(id, ThingCategoryEffect); }
     static ThingTypePtr missile(uint16_t id) { return g_things.getThingType(id, ThingCategoryMissile); }
+
+    // What a failed load has to leave alone. The types and the sheets are held, not just their
+    // addresses, so no new object can take the address of an old one while the state is kept.
+    struct LoadedState
+    {
+        // One list per category, null entries included.
+        std::vector<ThingTypeList> types;
+        // The flag words of all those types in the same order: an overlay changes types in place,
+        // which their pointers would not show.
+        std::vector<uint64_t> flags;
+        std::vector<std::shared_ptr<SpriteSheet>> sheets;
+        std::string hash;
+        bool datLoaded = false;
+    };
+    static LoadedState currentState()
+    {
+        LoadedState state;
+        for (const auto category : {ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile}) {
+            state.types.push_back(g_things.shareThingTypes(category));
+            for (const ThingTypePtr& type : state.types.back())
+                state.flags.push_back(type->getFlags());
+        }
+        state.sheets = g_spriteAppearances.getSheets();
+        state.hash = g_things.getAssetsHash();
+        state.datLoaded = g_things.isDatLoaded();
+        return state;
+    }
+    static void expectUnchanged(const LoadedState& before)
+    {
+        const LoadedState now = currentState();
+        // Compared as plain truths, since printing whole lists of objects would help nobody.
+        EXPECT_TRUE(now.types == before.types) << "a table holds other types";
+        EXPECT_TRUE(now.flags == before.flags) << "the flags of a type changed";
+        EXPECT_TRUE(now.sheets == before.sheets) << "the sheets were replaced";
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.datLoaded, before.datLoaded);
+    }
 };
 
 // Follows one load through to its end: the hash, the sheets, the type tables, the animators and at
@@ -455,6 +494,11 @@
     // Kept to compare pointers later: the table must hold the very same object, not an equal one
     // loaded anew.
     const ThingTypePtr before = item(100);
+    // The same for every type of every category, and for the sheets.
+    const LoadedState working = currentState();
+    // A directory without any file: the load names the hash file that it misses.
+    EXPECT_THAT(catalogLoadError("/things/none/"), testing::HasSubstr("none/assets.json.sha256"));
+    expectUnchanged(working);
     const std::string good = CatalogWriter::fixture().catalogJson();
     // Returns a changed copy of the good catalog. The text to replace must occur in it, since find
     // would otherwise give npos and replace would throw std::out_of_range. Only the first
@@ -529,6 +573,7 @@
         EXPECT_THAT(catalogLoadError("/things/catalog/"), testing::HasSubstr(row.error));
         // Compares the pointers, so this also fails if the table was rebuilt with equal content.
         EXPECT_EQ(item(100), before);
+        expectUnchanged(working);
         EXPECT_EQ(g_spriteAppearances.getSheets().size(), 1u);
         EXPECT_EQ(g_things.getAssetsHash(), "0123456789abcdef");
     }
@@ -592,10 +637,13 @@
     EXPECT_TRUE(log.saw("invalid thing type client id 5000 in category 0"));
     EXPECT_EQ(g_things.getAssetsHash(), "overlay hash");
 
+    // Taken after the good overlay, so it holds the flags that the overlay added.
+    const LoadedState overlaid = currentState();
     // Two bytes that do not form a whole message, so the parser rejects them and the load throws.
     writeReal("work/things/overlay/appearances.dat", "\x0a\x05");
     EXPECT_THAT(catalogLoadError("/things/overlay/appearances"),
         testing::HasSubstr("Couldn't parse appearances.dat."));
+    expectUnchanged(overlaid);
     EXPECT_EQ(g_things.getAssetsHash(), "overlay hash");
 }
 
@@ -657,6 +705,15 @@
         EXPECT_THAT(log.lines().back(), testing::StartsWith("ERROR: Failed to load '/things/catalog/' (StaticData): "));
         EXPECT_THAT(log.lines().back(), testing::HasSubstr(row.error));
         EXPECT_EQ(g_things.getRacesByName("").size(), 3u);
+        // Three empty records would give the same count, so each race is compared with its own
+        // from the good load.
+        const std::vector<RaceType> kept = g_things.getRacesByName("");
+        ASSERT_EQ(kept.size(), races.size());
+        for (size_t i = 0; i < races.size(); ++i) {
+            EXPECT_EQ(kept[i].name, races[i].name);
+            EXPECT_EQ(kept[i].boss, races[i].boss);
+            EXPECT_TRUE(kept[i].outfit == races[i].outfit);
+        }
         // Puts the intact files back, since each row overwrites only one of them and the next row
         // must start from a working catalog.
         writeCatalog(CatalogWriter::fixture());
